The ICE completion benchmark states a goal of completion under one second, but its output cannot show whether that goal was met. Both benchmarks only hand each duration to the library, which reports the mean of a run. One slow call among several quick ones disappears in that mean. For our agents and for the libnice ones, each run should also report its fastest completion, its slowest completion, and how many calls took one second or longer. The measured times and the benchmark names should stay as they are, and missing the goal should not fail the run.

The comment at the head of the file sets a concrete target: libnice is faster by design, and our goal is completion under one second. Nothing in the measuring code refers to that target. Each benchmark computes the duration since `start` and passes it to `state.SetIterationTime`, and that is the last use of the number. The library adds the manual times up and prints an average per iteration, so the individual durations are lost.

An average is a poor judge of this goal, because the goal is about a call and not about a group of calls. Our agent paces one check per stream every 200 ms, so a completion time probably moves in steps of about a tick, and a call that needs several extra ticks stands well apart from the others. That is exactly the call I want to see, and the mean spreads it over the whole run.

Take a run of five calls where four complete in 0.8 s and one in 1.7 s. The sum is 4.9 s, so today the output shows a mean of 980 ms, which looks like the goal being met. With the new counters the same run still shows 980 ms, and beside it a `fastest_s` of 0.8, a `slowest_s` of 1.7 and an `over_goal` of 1. If all five calls take 0.6 s, the mean is 600 ms, both extremes are 0.6 and `over_goal` is 0, so a healthy run is just as easy to recognise.

The library's user counters fit this well, because they appear next to the time in the output and need no separate printing. I considered splitting each run into repetitions of a single iteration and letting the library compute statistics across them. That would change how the results are named and laid out, which could disturb any comparison with earlier results. Counters only add values to a run that otherwise looks the same.

I also considered calling `SkipWithError` when a call misses the goal, since the file already uses it when the agents do not conclude correctly. That is the wrong tool here. A skipped run is reported as an error in place of its figures, so the slow time itself would be lost at the moment it matters. A loaded machine would also turn a measurement into a failure. The goal is something to watch, so I count the misses and leave the verdict to the reader.

Both benchmarks need the same bookkeeping, so I put it in one small class, `BenchIceTimes`, which holds the `benchmark::State` and has a single `record` function. `record` calls `SetIterationTime` itself and then updates the counters. Because one call does both, the two benchmarks cannot drift apart, and the mean and the counters always come from the same durations. Refreshing the counters on each call also means that no final reporting step is needed after the loop, so no path out of the loop has to remember one.

The measurement itself must not change. The duration is the argument of `record`, so the clock is read before any counter is touched, just as it is read before `SetIterationTime` today. With manual time the library uses only the value it is given, so the work on the counters stays out of the result. In our benchmark the duration is still taken before the outcome is checked, and the comment above that line remains true.

The boundary deserves care. The goal says under one second, so a call of exactly 1.0 s has missed it, and the comparison with `benchIceGoalSeconds` is therefore `>=`. The first call of a run needs care as well: the fastest time cannot start at zero, because no real duration would ever go below it. I keep a count of the calls, and the first one sets the fastest time unconditionally. The slowest time can safely start at zero. The object is created inside each benchmark function, so every run starts with fresh values.

I keep the counters in seconds, with the `_s` suffix, because that is the unit `SetIterationTime` takes and no conversion is needed. The libnice benchmark reports the same three counters. The goal is not set for it, but its spread is a useful reference: if both sides show a slow outlier, the machine is the likely cause and not our agent. One comment there says that success is decided by "the counters", which would now be ambiguous, so it should speak of the ready counts.

A test of a benchmark like this would amount to checking `record` with fixed durations. It should pin down that a single call gives equal fastest and slowest times, that 1.0 s counts as over the goal while 0.999 s does not, and that the order of the calls makes no difference. The comment at the head of the file should also explain the new counters, so that someone reading the output knows what they mean.

@@ -4,6 +4,10 @@
 // sockets beside two libnice agents in one process. Our agent paces one
 // check per stream every 200 ms, as the session's tick does, so libnice is
 // faster by design; the goal is completion under one second.
+// The mean of a run can hide a single call that misses the goal, so each run
+// also reports three counters: `fastest_s` and `slowest_s`, its shortest and
+// its longest completion in seconds, and `over_goal`, the number of calls
+// that took one second or longer. A missed goal does not fail the run.
 // peer: libnice agent to agent
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,7 +47,40 @@
   return ntohs(local.sin_port);
 }
 
+// A call meets the goal when its ICE completes in less than this.
+constexpr double benchIceGoalSeconds = 1.0;
+
+// The completion times of one run, shown as counters beside the mean that the library reports.
+// Created anew in each run, so that no values carry over from an earlier one.
+class BenchIceTimes {
+ public:
+  explicit BenchIceTimes(benchmark::State& state) : m_state(state) {}
+
+  // Takes the duration of one iteration: hands it to the library as the manual time and brings the
+  // counters up to date. They stay in seconds, the unit of SetIterationTime().
+  void record(double seconds) {
+    m_state.SetIterationTime(seconds);
+    // The first call sets the minimum; a start value of zero would never be undercut.
+    if (m_calls == 0 || seconds < m_fastest) m_fastest = seconds;
+    if (seconds > m_slowest) m_slowest = seconds;
+    // The goal is "under", so a call of exactly that length has missed it.
+    if (seconds >= benchIceGoalSeconds) ++m_overGoal;
+    ++m_calls;
+    m_state.counters["fastest_s"] = m_fastest;
+    m_state.counters["slowest_s"] = m_slowest;
+    m_state.counters["over_goal"] = m_overGoal;
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_fastest = 0.0;
+  double m_slowest = 0.0;
+  int m_calls = 0;
+  int m_overGoal = 0;
+};
+
 void BM_IceCompletionOurs(benchmark::State& state) {
+  BenchIceTimes times(state);
   orv::message_loop loop;
   orv::network::low_latency::platform::communicator layer;
   orv::random::uniform::generator random{5};
@@ -81,7 +118,7 @@
                                                    10000);
     // With manual time every iteration has to report its own duration. It is taken before the
     // result is checked, so the checks cost nothing.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Checked once per run: a fast wrong answer must not win.
     if (!done || a.agent().streams().size() != 2 || !a.stream(1).selectedRtcp ||
         !(a.stream(0).selectedRtp->remote->address == b.stream(0).selectedRtp->local->address)) {
@@ -120,6 +157,8 @@
 void benchNiceGathered(NiceAgent*, guint, gpointer data) { ++*static_cast<int*>(data); }
 
 void BM_IceCompletionLibnice(benchmark::State& state) {
+  // The same counters as for our agents: a slow call on both sides points to the machine.
+  BenchIceTimes times(state);
   GMainContext* context = g_main_context_new();
   for (auto _ : state) {
     BenchNiceSide sides[2];
@@ -171,8 +210,8 @@
     while ((sides[0].ready < 4 || sides[1].ready < 4) && std::chrono::steady_clock::now() < deadline) {
       g_main_context_iteration(context, TRUE);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Decided by the counters and not by the clock, so a completion right at the deadline still
+    times.record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Decided by the ready counts and not by the clock, so a completion right at the deadline still
     // counts.
     const bool done = sides[0].ready >= 4 && sides[1].ready >= 4;
     // After the release, the non-blocking iterations dispatch what is still pending in the context
